The file header says that random sequences of copies and clears are checked against the model. In fact, those sequences never call `clear` on the `CCellSet` itself, and they copy only into brand-new sets. A set that is reused after holding other cells could therefore keep old cells, or an old group order, without any test noticing. Please have the random comparison clear the set and assign over sets that are already in use, both with and without flat tables. Please also add small fixed cases for clearing, copy assignment and move assignment, with the expected order written out.

The header comment promises that pushes, pops, copies and clears give the same cells in the same pop order as the model. The copies in `compare` are construction only: the last branch builds `copy` from `fast`, compares it and drains it. No branch calls `clear` on the fast set, so that part of the promise rests on the model being cleared, which says nothing about `CCellSet`.

This matters because reuse is where a set with indexes is most likely to go wrong. From the class I know that a pop leaves its entries in the indexes, and that the flat tables from `useGrid` are not wiped when the set is cleared. Both are safe only if every stale entry is rejected when it is looked up. A freshly constructed set has no stale entries, so copying into one cannot test that rejection.

The random comparison is the right place for most of this. It already mixes pushes, moves and table changes, and it checks the result against a model whose behaviour is easy to trust. A separate random loop for clears and assignments would have to repeat that machinery, and it would miss the interplay with translated or compacted sets. I therefore add one more action to `compare`, and a second set, `kept`, that lives through the whole run alongside `keptModel`.

The action has three outcomes, chosen by `d.rng() % 8`. A result of 0 clears both sides, 1 to 4 assign `fast` to `kept`, and 5 to 7 assign `kept` back to `fast`. Because `kept` survives from step to step, each assignment after the first usually lands on a set that holds something else. A clear gets only one chance in eight, since clearing often would stop the sets from growing and weaken the rest of the sequence.

After either assignment, the two fast sets must show the same cells in the same order, so I compare their visits directly. That alone would pass if an assignment copied the wrong thing consistently, so the stronger check follows. Three drawn cells are pushed to both `fast` and `model`, and the visit of `fast` is compared with a drained copy of the model. Those pushes show whether old groups still influence where a new cell goes.

The tables need some care. I do not want to assume whether an assignment keeps the target's tables, takes the source's, or drops them, because the results should be the same in every case. The three pushes therefore run first, in whatever state the assignment leaves, and `useGrid` is called again afterwards when `grid.sx` is above 0. Otherwise one restore could quietly turn the rest of a table run into a plain hashing run. Calling `useGrid` on a set that holds cells is nothing new here, as the branch just above does the same.

`present` also has to follow. It decides whether a position may go through `pushNew`, and a wrong answer there would break that function's precondition rather than reveal a bug. A clear or a restore changes the whole content, so the new branch calls `recount` after its pushes instead of tracking the differences.

The copy branch gets a second stage. Today `copy` is drained and then goes out of scope. With the new lines, the drained `copy` is assigned from `fast` again, `modelCopy` is assigned from `model`, five drawn cells go into both, and the two are drained and compared. This covers the case the action above rarely reaches: a target that is empty but was recently full and popped down to nothing. At the end of the run, `kept` is drained against `keptModel`, which shows that later work on `fast` has not leaked into the set it was copied to.

Random runs are good at finding faults but poor at explaining them, so I also want two fixed tests with the order written out. The first fills a set with (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), clears it, and pushes (1, 0, 0), (0, 1, 0) and (0, 0, 1) with values 104, 105 and 106. The expected order is exactly the order of those three pushes, because x = 1 now comes first and y = 1 comes before y = 0 within x = 0. If the old group for x = 0 survived, (0, 1, 0) would come out ahead of (1, 0, 0). The test runs without tables, with a box around all the positions, and with a box that covers only some of them.

The second fixed test assigns a source holding (5, 0, 5, 100) and (2, 0, 5, 101) to a target holding (2, 0, 5, 107) and (9, 0, 9, 102). The shared position makes a merge visible: if the target kept its old groups, x = 2 would come first. The target must show 5 and then 2 with the source's values, and it must not hold (9, 0, 9). A later push to the target must leave the source at two cells. The target is then moved over a third set that is also in use, and all three cells must arrive in order. I do not assert anything about the moved-from set, because this test is about what the receiving set holds.

One side effect is that a given seed now produces a different sequence. The action value 94, which probably counts as a pop until now, goes to the new branch, and the extra draws shift everything after them. No existing check depends on a particular sequence, since both sides always receive the same operations. All existing comparisons stay as they are.

The header comment should also name assignments, since they become part of what the sequences cover. The class itself needs no change: each expectation follows from its documented rule that the present x values, the y values within each x and the z values within each (x, y) are kept in the order in which they came. If one of these checks fails, that points to stale state in the set rather than to a new requirement.

@@ -1,5 +1,5 @@
 // The fast CCellSet against the straightforward tree (cellsetmodel.h): long random sequences of
-// pushes, pops, copies and clears must give the same cells in the same pop order.
+// pushes, pops, copies, assignments and clears must give the same cells in the same pop order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,8 @@
     CCellSet fast;
     fast.useGrid(grid.x0, grid.y0, grid.z0, grid.sx, grid.sy, grid.sz, grid.cellsToo);
     CCellSetModel model;
+    CCellSet kept;  // an earlier state put aside, assigned over and brought back on the way
+    CCellSetModel keptModel;
     std::set<std::tuple<int, int, int>> present;  // the positions in the set, for pushNew
     std::vector<std::uint8_t> marks;               // kept from one filtered walk to the next
     auto recount = [&] {
@@ -111,6 +113,35 @@
                 }
                 fast.useGrid(grid.x0, grid.y0, grid.z0, grid.sx, grid.sy, grid.sz, grid.cellsToo);
             }
+        } else if (action == 94) {
+            // Cleared, put aside over what was put aside before, or brought back over what the
+            // set holds now: nothing of the old contents shows, in the cells or in the order
+            // later pushes give. Clears are the rarest, so that the sets still grow.
+            const unsigned way = d.rng() % 8;
+            if (way == 0) {
+                fast.clear();
+                model.clear();
+                ASSERT_TRUE(fast.isEmpty()) << what << " cleared at step " << step;
+            } else {
+                if (way < 5) {
+                    kept = fast;
+                    keptModel = model;
+                } else {
+                    fast = kept;
+                    model = keptModel;
+                }
+                ASSERT_EQ(visit(kept), visit(fast)) << what << " assigned at step " << step;
+            }
+            for (int i = 0; i < 3; i++) {
+                const CCell more(d.coord(0), d.coord(1), d.coord(2), d.value());
+                fast.push(more);
+                model.push(more);
+            }
+            // Whatever became of the tables, the run goes on with them.
+            if (grid.sx > 0) fast.useGrid(grid.x0, grid.y0, grid.z0, grid.sx, grid.sy, grid.sz, grid.cellsToo);
+            recount();
+            CCellSetModel expected(model);
+            ASSERT_EQ(visit(fast), drain(expected)) << what << " reused at step " << step;
         } else if (action == 95) {
             // Refilled at once with a few distinct positions (some "any"): as pushes into an
             // empty set, and later pushes, pops and lookups find them.
@@ -181,6 +212,15 @@
             ASSERT_EQ(inPlace, all) << what << " in place at step " << step;
             ASSERT_EQ(asked, all) << what << " asked at step " << step;
             ASSERT_EQ(drain(copy), drain(modelCopy)) << what << " copy at step " << step;
+            // Drained, the copy takes the source again by assignment, and later pushes too.
+            copy = fast;
+            modelCopy = model;
+            for (int i = 0; i < 5; i++) {
+                const CCell more(d.coord(0), d.coord(1), d.coord(2), d.value());
+                copy.push(more);
+                modelCopy.push(more);
+            }
+            ASSERT_EQ(drain(copy), drain(modelCopy)) << what << " copied again at step " << step;
         }
         ASSERT_EQ(fast.count(), model.count()) << what << " step " << step;
         ASSERT_EQ(fast.isEmpty(), model.isEmpty());
@@ -189,6 +229,7 @@
     const std::vector<Cell> rest = drain(model);
     EXPECT_EQ(order, rest) << what;
     EXPECT_EQ(drain(fast), rest) << what;
+    EXPECT_EQ(drain(kept), drain(keptModel)) << what << " put aside";
 }
 }  // namespace
 
@@ -233,6 +274,50 @@
     }
 }
 
+// The order is that of the cells a set holds now: once cleared, without tables or with a box
+// over all or some of the positions, it orders the same positions as a set never used does.
+TEST(CellSetAgainstModel, AClearedSetStartsItsOrderAfresh)
+{
+    const GridBox boxes[] = {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 2, 2, 2}, {0, 0, 0, 1, 1, 2}};
+    const std::vector<Cell> expected = {Cell(1, 0, 0, 104), Cell(0, 1, 0, 105), Cell(0, 0, 1, 106)};
+    for (const GridBox& box : boxes) {
+        CCellSet set;
+        set.useGrid(box.x0, box.y0, box.z0, box.sx, box.sy, box.sz, box.cellsToo);
+        set.push(CCell(0, 0, 0, 100));
+        set.push(CCell(1, 0, 0, 101));
+        set.push(CCell(0, 1, 0, 102));
+        set.push(CCell(0, 0, 1, 103));
+        set.clear();
+        EXPECT_EQ(set.count(), 0);
+        EXPECT_FALSE(set.holds(0, 0, 0));
+        set.push(CCell(1, 0, 0, 104));
+        set.push(CCell(0, 1, 0, 105));
+        set.push(CCell(0, 0, 1, 106));
+        EXPECT_EQ(drain(set), expected) << "box " << box.sx;
+    }
+}
+
+// Assigned over, by copy or by move, a set holds the source's cells in the source's order and
+// none of its own, even where the two share a position.
+TEST(CellSetAgainstModel, AssignmentReplacesWhatASetHeld)
+{
+    CCellSet source, target, last;
+    source.push(CCell(5, 0, 5, 100));
+    source.push(CCell(2, 0, 5, 101));
+    target.push(CCell(2, 0, 5, 107));
+    target.push(CCell(9, 0, 9, 102));
+    last.push(CCell(9, 0, 9, 106));
+    std::vector<Cell> expected = {Cell(5, 0, 5, 100), Cell(2, 0, 5, 101)};
+    target = source;
+    EXPECT_EQ(visit(target), expected);
+    EXPECT_FALSE(target.holds(9, 0, 9));
+    target.push(CCell(9, 0, 9, 103));
+    EXPECT_EQ(visit(source), expected);
+    expected.emplace_back(9, 0, 9, 103);
+    last = std::move(target);
+    EXPECT_EQ(drain(last), expected);
+}
+
 // A whole flat area, pushed in a scrambled order with overwrites, then half taken out and
 // pushed again: the scale at which each x and each (x, y) holds hundreds of cells.
 TEST(CellSetAgainstModel, AWholeAreaKeepsTheModelsOrder)
